The spoken-answers test should catch more and explain its failures. After the right option is said, it checks only that the right button clicked. A second click of the wrong option's button at that moment has no check of its own, although the test promises that each option clicks its own button only. A failed click check also quotes at most the option's text, so a sentence that was never heard looks the same as one that was misheard. Please check the other button after the right option too, check which part and option each accepted answer records, and show what the recogniser heard when a spoken answer fails.

The test says two sentences per part, first the wrong option and then the right one, and the two halves are not checked equally. After the wrong option it expects `clicks[wrong]` to be 1 and `clicks[right]` to be 0. After the right option it expects only that `clicks[right]` is 1. The test is called `EachOptionSaidAloudClicksItsOwnButtonOnly`, so the "only" is checked directly in one direction and left open in the other.

Take a part whose `correctAnswer` is 1, so `wrong` is 2. After the first sentence `clicks[1]` is 0 and `clicks[2]` is 1. Suppose the second sentence clicks both buttons, which leaves `clicks[1]` at 1 and `clicks[2]` at 2. The present lines look at `clicks[1]`, find 1 and go on. With an expectation that `clicks[wrong]` is still 1, the same run fails with 2 against 1.

The checks on `answers` at the end do not reliably cover this. The controller keeps a minimum time between two accepted answers, so if the right button clicks first, the stray click on the other one is probably refused and never becomes an answer. There would still be six answers with alternating `correct` flags. The click counters are the place where such a stray click shows.

I keep the counters cumulative within a part instead of zeroing them before each sentence. Zeroing would make the second half read more neatly as 1 and 0, but it would forget a click that arrives between the two sentences, for example while the explanation is up. Today such a click on the right button makes `clicks[right]` 2 and fails the test, and I do not want to lose that. So the second half expects 1 and 1, and a short comment says why the wrong option's count is 1 there.

The new expectation should hold for the program as it stands. A voice button compares the transcript with its phrase either exactly or by word edit distance. One transcript cannot equal two different phrases, and the distance between two options is the same in both directions. The first half already requires that the wrong sentence leaves the right button alone, so the reverse should hold as long as the recogniser renders both sentences about equally well.

The second weakness is what a failure says. When `clicks[wrong]` is 0, the message gives the part number and the option's text. That does not separate two quite different faults: the recogniser produced no final transcript at all, or it produced one that did not match the phrase. The check on the other button gives only the part number, and the waits for the explanation and for the options to close give no message.

`SpeechRecognitionManager` already offers `PhraseHeard`, which is raised with each final transcript right after the phrase event the buttons listen on. I subscribe to that in `Start` and collect the transcripts in a vector. Listening on `PhraseCompletedEvent` instead would be wrong here, because its listeners keep recognition running. The test would then hold the microphone open where the program closes it. `PhraseHeard` is meant for watchers and leaves that alone.

`Say` remembers the sentence and clears the transcripts before it speaks, so a message always concerns the latest sentence. A small helper, `SaidAndHeard`, puts the two together. With no transcript, a failure in the first part ends in `heard nothing`; with one transcript it shows that text in quotes, and several are separated by commas. `Say` also expects at least one transcript. That adds no new demand on a passing run, because a voice click comes from a phrase event and `PhraseHeard` follows in the same delivery. The wait inside `Say` fails only when its wall-clock deadline passes, so its message says so.

`Start` now has a fatal check that the recogniser exists, and `Say` already has fatal checks. A fatal failure inside a helper returns from that helper only, and the test body carries on. Without a recogniser, the next `StepHeard` would dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also means that a sentence flite cannot speak ends the test there, instead of being followed by click failures that only repeat the news.

Finally, the loop over `answers` checks only `correct`, yet each `DialogAnswer` also carries the part, counted from 1, and the chosen option. Since the wrong option is said first in every part, index 0 must be part 1 with the wrong option, and index 5 must be part 3 with the right one. Checking both fields ties each sentence to the answer it caused. The size assertion before the loop stays, so `i / 2` remains a valid part index there.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog/ConversationFixture.h"
 #include "platform/audio/Microphone.h"
@@ -28,6 +30,9 @@
   platform::MicrophoneFileDevice* device = nullptr;
   platform::speech::SpeechSynthesizer synthesizer;
   int clicks[3] = {0, 0, 0};
+  // The sentence said last, and the final transcripts the recogniser has raised since.
+  std::string said;
+  std::vector<std::string> heard;
 
   SpokenAnswers() {
     platform::Paths::SetDataFolder(folder.Path());
@@ -42,17 +47,32 @@
   void Start() {
     StartConversation();
     for (int i : {1, 2}) Button(i).onClick.Add([this, i] { ++clicks[i]; });
+    // PhraseHeard only watches: unlike the buttons' event, it does not keep recognition running.
+    auto* recogniser = SpeechRecognitionManager::Instance();
+    ASSERT_TRUE(recogniser) << "the scene has no recogniser";
+    recogniser->PhraseHeard.Add([this](const std::string& phrase) { heard.push_back(phrase); });
+  }
+  // The last sentence and what the recogniser made of it, for the message of a failed check: it
+  // tells a sentence that was never heard from one that was misheard.
+  std::string SaidAndHeard() const {
+    std::string line = "said \"" + said + "\", heard ";
+    if (heard.empty()) return line + "nothing";
+    for (size_t i = 0; i < heard.size(); ++i) line += (i > 0 ? ", \"" : "\"") + heard[i] + "\"";
+    return line;
   }
   // Says `text` into the microphone and steps frames until a trainee would have had the click:
   // the engine ends an utterance after half a second of silence and hears the microphone in
   // half-second blocks, so every event is due a second after the speech; half a second more is
   // slack.
   void Say(const std::string& text) {
+    said = text;
+    heard.clear();
     auto clip = synthesizer.Synthesize(text, "slt");
     ASSERT_TRUE(clip) << "flite could not speak " << text;
     device->Feed(clip);
     const double until = device->PlaysUntil() + 1.5;
-    ASSERT_TRUE(StepHeard([&] { return Now() >= until; }));
+    ASSERT_TRUE(StepHeard([&] { return Now() >= until; })) << "out of wall time: " << SaidAndHeard();
+    EXPECT_FALSE(heard.empty()) << SaidAndHeard();
   }
   // Steps frames in step with the recogniser, as a real-time run would go: a frame is stepped
   // only once the worker has decoded every block handed to it, so that frame delivers all its
@@ -76,7 +96,7 @@
 };
 
 TEST_F(SpokenAnswers, EachOptionSaidAloudClicksItsOwnButtonOnly) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const auto& parts = *Controller().Dialog()->parts;
   for (size_t p = 0; p < parts.size(); ++p) {
     if (p > 0) PartStarted();
@@ -85,18 +105,26 @@
     const int right = parts[p].correctAnswer, wrong = 3 - right;
     // The wrong option first, while both buttons listen.
     clicks[1] = clicks[2] = 0;
-    Say(parts[p].userOptions[size_t(wrong - 1)]);
-    EXPECT_EQ(clicks[wrong], 1) << "part " << p + 1 << ": \"" << parts[p].userOptions[size_t(wrong - 1)] << "\"";
-    EXPECT_EQ(clicks[right], 0) << "part " << p + 1;
-    ASSERT_TRUE(StepHeard([&] { return ExplanationUp(); }));
+    ASSERT_NO_FATAL_FAILURE(Say(parts[p].userOptions[size_t(wrong - 1)]));
+    EXPECT_EQ(clicks[wrong], 1) << "part " << p + 1 << ": " << SaidAndHeard();
+    EXPECT_EQ(clicks[right], 0) << "part " << p + 1 << ": " << SaidAndHeard();
+    ASSERT_TRUE(StepHeard([&] { return ExplanationUp(); })) << "part " << p + 1 << ": " << SaidAndHeard();
     Node("Explanation/Got It").GetComponent<quillfern::vr::VRButton>()->Clicked();
     ASSERT_TRUE(StepHeard([&] { return OptionsUp(); }));
-    Say(parts[p].userOptions[size_t(right - 1)]);
-    EXPECT_EQ(clicks[right], 1) << "part " << p + 1 << ": \"" << parts[p].userOptions[size_t(right - 1)] << "\"";
-    ASSERT_TRUE(StepHeard([&] { return !OptionsUp(); }));
+    ASSERT_NO_FATAL_FAILURE(Say(parts[p].userOptions[size_t(right - 1)]));
+    EXPECT_EQ(clicks[right], 1) << "part " << p + 1 << ": " << SaidAndHeard();
+    // Still the one click of its own sentence: the right option has not clicked it again.
+    EXPECT_EQ(clicks[wrong], 1) << "part " << p + 1 << ": " << SaidAndHeard();
+    ASSERT_TRUE(StepHeard([&] { return !OptionsUp(); })) << "part " << p + 1 << ": " << SaidAndHeard();
   }
   ASSERT_EQ(answers.size(), 6u);
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].correct, i % 2 == 1) << i;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const bool saidRight = i % 2 == 1;  // the wrong option came first in every part
+    const int right = parts[i / 2].correctAnswer;
+    EXPECT_EQ(answers[i].correct, saidRight) << i;
+    EXPECT_EQ(answers[i].part, int(i / 2) + 1) << i;
+    EXPECT_EQ(answers[i].option, saidRight ? right : 3 - right) << i;
+  }
 }
 
 }  // namespace
